The tests for older profile blocks stop once the converted values have been read from memory. They do not check what happens to the player's file afterwards, although that is when an old profile could be lost for good. For versions 1, 2 and 3, please cover the first save after a conversion. The old file should stay as it is while nothing has changed or when the write fails, and a successful save should leave a complete version 4 file that the next start reads back unchanged. A legacy autosave cleared before that save must not return.

The three version tests end in the same way: they look at save slots of the converted profile in memory and then finish. The version 1 test closes on the word at 17524 of slot 0. The version 2 and version 3 tests close on a loop that reads the same word of all four slots. These checks say that the conversion is right, but not what happens to the file it came from.

That matters because converting and storing are separate steps. Profile writes only when it is dirty, and a conversion is meant to leave it clean, so the old file stays on disk until something changes. The first real change then replaces a file of one version and length with a file of another. If this step goes wrong, the player's only copy is damaged, and correct getters in the earlier session are no help.

The lengths show how different the two files are. PROFILE_V1_SIZE is 812 + 2 * 17292, which is 35396 bytes, and the eight header bytes bring the file to 35404. The current block is 73356 bytes, so its file has 73364. A save that kept the old version number or the old length would write a file that the next start misreads or rejects. The closing checks of the version 1 test would still pass, because they look only at the bytes in memory.

I want one sequence that applies to every old version, so it belongs in a helper that takes the version number and the raw payload. Each version test already builds a well-filled payload, and calling the helper at its end reuses that payload. A separate test with mostly zero blocks would be shorter to set up, but it would carry far less data through the save. The helper makes its own fixture, so changes that a test has made to its own profile do not leak into the sequence.

The first step in the helper is a Save with nothing changed. The storage's write count has to be 0 and the file has to equal the old bytes. This pins down that a player who starts the new program and leaves again still has a file that the older program can read.

The second step makes the storage refuse writes and raises the launch count by one. I choose the launch count because it is a single word with a plain getter and setter, and a changed value in it shows clearly which block is on disk. After the failed Save the profile has to be dirty and the old file has to be unchanged. The state still polls as ready, since the profile header says that a finished write gives ready whether or not it failed.

The third step allows writes again and calls Save without any new change. That alone proves that the dirty mark survived the failure. The result is compared as a whole with SaveDataFile(4, changed), where changed is a copy of the block taken just before the save. This single comparison covers the version word, the check value, the length and each payload byte, so I do not need separate checks for them.

With a version 1 block whose launch count is 9, the old file holds 9 through the first two steps while the profile in memory moves to 10. A start after the failed write therefore reads 9 again. After the successful save the file is 73364 bytes long, begins with version 4, and the next start reads 10. Under the present lines none of these four facts is checked for such a block.

Reading back needs some care. The block lives in the buffer of the SaveDataBlob, so a second profile over the same blob begins with the first one's bytes already in place. A small function therefore builds a new blob and a new profile over the same storage, loads, and returns a copy of the block. This is closer to a new start of the program, and no leftover buffer can hide a bad file. It also expects the ready state and a clean profile, which holds for an old file as well as for a version 4 file.

I also check that no file named savedata.sav.damaged appears. According to its header, the blob moves a file aside when it exists but does not load, and another version is a different load state from those. A converted file is a good file, so setting it aside would wrongly tell the player that something was broken.

One case deserves its own test, because it is about losing something on purpose. Version 1 holds two battles, and the second becomes slot 3, the autosave. If the player finishes that battle before the first save, the slot is cleared in memory while the old file still contains it. After a save and a reload, the autosave has to stay gone and slot 0 has to come back byte for byte.

In that test I assert only that the cleared slot no longer counts as in use. Whether ClearSaveSlot zeroes all 17528 bytes is probably so, but the header does not promise it, and the behaviour that matters here is that the battle is not offered again. For slot 0 I compare the whole slot, since nothing should touch it.

The version 2 test goes from loading straight to the music volume without asking whether the profile is clean. The helper's first step relies on that, so I state it there directly. If a conversion ever marks the profile dirty, the failure then names the cause and not just an unexpected write count. The opening comment of the file lists what is covered, so it should name the first save as well.

I considered running the same sequence against a real folder with a killed writer. That would test the atomic replacement of the file, which does not depend on the version of the bytes being replaced, and it would add timing to a question that has none. The memory storage exposes the exact bytes and can be told to fail, which is what these checks need.

@@ -1,5 +1,5 @@
-// The profile: defaults, fields, texts, storage states, the older block versions, damaged files,
-// campaign progress, and writes that are killed half-way.
+// The profile: defaults, fields, texts, storage states, the older block versions and the first save
+// that replaces them, damaged files, campaign progress, and writes that are killed half-way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,6 +73,57 @@
 std::vector<uint8_t> BlockOf(const Profile& p)
 {
     return std::vector<uint8_t>(p.GetBlock(), p.GetBlock() + PROFILE_BLOCK_SIZE);
+}
+
+// The block that the next start of the game gets from the storage. It is read through a blob and a
+// profile of its own, so bytes left in the buffer of an earlier profile cannot hide a bad file.
+std::vector<uint8_t> BlockAtNextStart(MemoryStorage& storage)
+{
+    SaveDataBlob blob(&storage);
+    Profile p(&blob, &storage);
+    p.LoadProfile();
+    EXPECT_EQ(p.PollStorage(), PROFILE_STATE_READY);
+    EXPECT_FALSE(p.IsDirty());
+    return BlockOf(p);
+}
+
+// Takes a block of an older version up to and through its first save. The old file must stay until a
+// write succeeds, and from then on the file must be a whole one of the current version.
+void ExpectOldFileStaysUntilSaved(uint32_t version, const std::vector<uint8_t>& payload)
+{
+    const std::vector<uint8_t> old = SaveDataFile(version, payload);
+    ProfileFixtureParts f;
+    f.storage.files["savedata"] = old;
+    ASSERT_EQ(f.Load(), PROFILE_STATE_READY);
+    Profile& p = *f.profile;
+    const std::vector<uint8_t> converted = BlockOf(p);
+
+    // Nothing has changed yet, so this save leaves the old file alone.
+    p.Save();
+    EXPECT_EQ(f.storage.writes, 0);
+    EXPECT_EQ(f.storage.files.at("savedata"), old);
+    EXPECT_EQ(BlockAtNextStart(f.storage), converted);
+
+    // A failed write loses neither the old file nor the change, which stays in memory.
+    p.SetLaunchCount(p.GetLaunchCount() + 1);
+    const std::vector<uint8_t> changed = BlockOf(p);
+    f.storage.failWrites = true;
+    p.Save();
+    EXPECT_EQ(p.PollStorage(), PROFILE_STATE_READY);
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_EQ(f.storage.files.at("savedata"), old);
+    EXPECT_EQ(BlockAtNextStart(f.storage), converted);
+
+    // The next save succeeds without a further change. Comparing the whole file covers the version
+    // word, the check value, the length and the payload.
+    f.storage.failWrites = false;
+    p.Save();
+    EXPECT_EQ(p.PollStorage(), PROFILE_STATE_READY);
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_EQ(f.storage.files.at("savedata"), SaveDataFile(4, changed));
+    EXPECT_EQ(BlockAtNextStart(f.storage), changed);
+    // A file that could be converted is not a damaged one, so no copy is set aside.
+    EXPECT_EQ(f.storage.files.count("savedata.sav.damaged"), 0u);
 }
 
 } // namespace
@@ -358,6 +409,8 @@
     EXPECT_EQ(slot0[17424], 0);
     EXPECT_EQ(slot3[17296], 0); // the autosave gets no title
     EXPECT_EQ(LoadU32LE(slot0.data() + 17524), 0u);
+
+    ExpectOldFileStaysUntilSaved(1, v1);
 }
 
 TEST(ProfileVersions, VersionTwoKeepsItsCountersAndDropsTheSecondWords)
@@ -397,6 +450,7 @@
     f.storage.files["savedata"] = SaveDataFile(2, v2);
     EXPECT_EQ(f.Load(), PROFILE_STATE_READY);
     Profile& p = *f.profile;
+    EXPECT_FALSE(p.IsDirty());
     EXPECT_EQ(p.GetMusicVolume(), 10);
     EXPECT_EQ(p.GetCashOptions().blueStartCash, 1500);
     EXPECT_EQ(int32_t(LoadU32LE(p.GetBlock() + 32)), 99);
@@ -425,6 +479,8 @@
         EXPECT_EQ(LoadU32LE(p.GetSaveSlot(s).data() + 17520), uint32_t(40 + s));
         EXPECT_EQ(LoadU32LE(p.GetSaveSlot(s).data() + 17524), 0u);
     }
+
+    ExpectOldFileStaysUntilSaved(2, v2);
 }
 
 TEST(ProfileVersions, VersionThreeKeepsItsThreeRecordsAndComesBackAtLevelZero)
@@ -477,6 +533,39 @@
     EXPECT_EQ(p.GetBlock()[556 + 3 * 672], 0); // the fourth record is free
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(LoadU32LE(p.GetSaveSlot(s).data() + 17524), 2u);
+
+    ExpectOldFileStaysUntilSaved(3, v3);
+}
+
+TEST(ProfileVersions, ALegacyAutosaveClearedBeforeTheFirstSaveDoesNotComeBack)
+{
+    // Both battles of version 1 are in use: the first becomes slot 0, the second the autosave.
+    std::vector<uint8_t> v1(PROFILE_V1_SIZE, 0);
+    PutText(v1, 16, "Standard");
+    PutI32(v1, 812, 1);
+    PutI32(v1, 812 + 140, 6);
+    PutI32(v1, 812 + 17292, 1);
+    PutI32(v1, 812 + 17292 + 140, 8);
+
+    ProfileFixtureParts f;
+    f.storage.files["savedata"] = SaveDataFile(1, v1);
+    ASSERT_EQ(f.Load(), PROFILE_STATE_READY);
+    ASSERT_TRUE(f.profile->IsSaveSlotInUse(0));
+    ASSERT_TRUE(f.profile->IsSaveSlotInUse(AUTOSAVE_SLOT));
+    const auto slot = f.profile->GetSaveSlot(0);
+    const std::vector<uint8_t> kept(slot.begin(), slot.end());
+
+    // The old file still holds the cleared battle at this point; the save has to replace it.
+    f.profile->ClearSaveSlot(AUTOSAVE_SLOT);
+    EXPECT_TRUE(f.profile->IsDirty());
+    f.profile->Save();
+    EXPECT_FALSE(f.profile->IsDirty());
+
+    EXPECT_EQ(f.Reload(), PROFILE_STATE_READY);
+    EXPECT_FALSE(f.profile->IsSaveSlotInUse(AUTOSAVE_SLOT));
+    EXPECT_TRUE(f.profile->IsSaveSlotInUse(0));
+    const auto reloaded = f.profile->GetSaveSlot(0);
+    EXPECT_EQ(std::vector<uint8_t>(reloaded.begin(), reloaded.end()), kept);
 }
 
 // ---- Damaged files --------------------------------------------------------------------------------
